An archive can hold several songs of the same name, and the Music Manager's edits then lose track of which directory entry belongs to which song. Deleting or replacing the first of two such songs touches the second one's entry, so the entry that stays behind can point at the wrong data. Pasting over a repeated name leaves an older song of that name beside the pasted one. A volume adjustment also leaves the entry with the old size. Each edit should change the song's own entry, a paste should leave one song and one entry of its name, and the entry's size should follow the song.

The operations here change a TMusic and its THogDirEntry together, but the two records hold no reference to each other. The only tie is the name, and LastEntryNamed turns that name into an entry by calling FindLast. As long as a name occurs once, this is exact. As soon as two songs share a name, the lookup gives the last entry for both of them, whichever song the user picked.

DeleteSongs shows the damage most clearly. It finds the song by address, so the chosen one of two equal names really is the one erased. The entry, however, is removed through FindLast on the name. The song side of the operation distinguishes duplicates and the entry side does not, so the two lists drift apart.

Take an archive with two songs named a.hmp. The first entry has Size 3000 and Offset 20, the second has Size 5000 and Offset 3037. Deleting the first song today removes the entry at offset 3037 and then erases the first song. What remains is the second song together with the entry at offset 20, which describes the data of the song the user just deleted. With the new lookup the entry at offset 20 goes and the one at 3037 stays, next to the song it belongs to.

ReplaceSongFromFile and ApplyVolumeAdjustedSong have the same fault in a milder form. They take the same last entry, set its Offset to 0 and its RepFile to DummyRepFile, and leave the entry of the edited song unmarked if a later song shares its name. The second song's entry thereby loses its position in the archive although nobody touched that song.

The lists do contain enough information to do better. Entries are in file order, and the songs probably follow the same order when an archive is read, so the songs of one name and the entries of that name run in parallel. I can therefore match a song to an entry by its place among its namesakes. DataOffset against Offset looks like an alternative key, but both become 0 once a song is replaced, so it would fail for exactly the songs this code has already edited.

The place can be counted from the front or from the back, and I count from the back. If no song of the same name follows the edited one, the answer is still the last entry of that name, which is what the present lookup gives. That holds for unrepeated names, for the last of several namesakes, and for lists where there are more entries than songs of a name. Only a song that is followed by a namesake gets a different entry than before, and that is the case that is wrong today.

SameNamedAfter does the counting. It first asks whether FindLast on the song list returns the very song in question, and in that case it returns 0 without walking the list. This keeps the ordinary case a lookup through the name index. Only a repeated name or a song that is not in the list leads to the backward walk, which compares addresses to recognise the song and exact names to count those after it.

EntryOfSong then skips the same number of entries from the back. Two edge cases need a decision. A song that is not in the archive's list has no place among its namesakes, so it keeps getting the last entry of its name. A song with more namesakes after it than there are entries to match gets a null pointer, because taking the last entry would steal it from a later song. Remove does nothing for a null pointer, since no record in the list has that address, and the marking step tests for null first.

Deleting several songs in one call also works out. Each step removes a song and its partner together, so the remaining namesakes still line up when the next song is looked up. The entry still has to go before the song, now for two reasons: the lookup reads the song's name, and it needs the song's place in the list. Both are gone once the song is erased.

PasteSongs has a related problem. It removes one entry and one song through Find and appends the pasted pair. If the archive held two songs named a.hmp, the second old one stays in front of the pasted one. FindSongOfEntry returns the first song whose Name equals the entry's, so the pasted entry resolves to the old song rather than to the new data. For songs old1 and old2 of that name, a paste today leaves old2 followed by the copy, whereas removing all namesakes leaves only the copy.

I considered replacing just one of the duplicates in place during a paste, but the clipboard copy carries no hint about which one is meant, and the leftover would still compete for the name. Removing them all matches what the operation promises, namely that a pasted song replaces what has its name. The pasted pair is still appended at the end of both lists. Two clipboard songs of one name still end as the later one, because the second paste removes the first.

The third gap is the entry's size. ReplaceSongFromFile copies music.Size into the entry, and a pasted entry is built with copy->Size, but ApplyVolumeAdjustedSong sets music.Size from TotalLength and never passes it on. If a song of 3000 bytes becomes 3012 bytes after the adjustment, the song says 3012 while its entry still says 3000. Having one function set Size, Offset and RepFile together means the three operations cannot differ on this again. The difference is visible to anything that reads the entry's Size before the archive is written.

All helpers belong in the anonymous namespace, so no signature changes and the Music Manager window calls the same functions as before. One limit remains outside these operations: FindSongOfEntry resolves every entry of a repeated name to the first such song. How saving treats two replaced namesakes still has to be checked there. Correct pairing in the lists is needed in any case, and deletion benefits from it directly, because there the surviving pair is unambiguous.

Tests should build an archive with two equally named songs whose entries differ in size and offset. Deleting the first song should leave the second entry, and deleting the second should leave the first. Replacing the first song should mark only the first entry. Pasting that name should leave exactly one song and one entry, the entry with offset 0 and the "dummy" mark. A volume adjustment should leave the entry's Size equal to the song's, and one case with a song absent from the list should confirm that the last entry of its name is still the one marked.

@@ -1,8 +1,9 @@
 /*
  * Formats the song list's texts, proposes file names for saving songs, and changes songs together
- * with their directory entries. A song and its entry are tied only by name, so each edit looks the
- * entry up and updates or removes it along with the song. New song data stays in the TMusic
- * object, while the entry gets offset 0 and DummyRepFile as its mark.
+ * with their directory entries. A song and its entry are tied only by name, and by their place
+ * among the records of that name when it is repeated, so each edit looks the entry up and updates
+ * or removes it along with the song. New song data stays in the TMusic object, while the entry
+ * gets the song's size, offset 0 and DummyRepFile as its mark.
  */
 #include "core/hog/MusicEditing.h"
 
@@ -11,14 +12,63 @@
 #include "core/music/MidiToHmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace zev {
 
 namespace {
 
-// The directory entry of a song: the last one of its name.
-THogDirEntry* LastEntryNamed(const HogEntryList& entries, std::string_view name) { return entries.FindLast(name); }
+// How many songs of the same name follow `music` in the list; 0 for a song that is not in it.
+std::size_t SameNamedAfter(const SongList& songs, const TMusic& music)
+{
+    // The usual case, a name that is not repeated, needs no walk through the list.
+    if (songs.FindLast(music.Name) == &music)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = songs.size(); i-- > 0;) {
+        if (songs[i].get() == &music)
+            return count;
+        if (songs[i]->Name == music.Name)
+            ++count;
+    }
+    return 0;
+}
+
+// The directory entry of a song. Songs and entries of one name are paired from the end of their
+// lists: the last song has the last entry, the song before it the entry before that. Null when
+// there are too few entries of the name to reach this song.
+THogDirEntry* EntryOfSong(const THogArchive& archive, const TMusic& music)
+{
+    std::size_t skip = SameNamedAfter(archive.Songs, music);
+    if (skip == 0)
+        return archive.Entries.FindLast(music.Name);
+    const HogEntryList& entries = archive.Entries;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i]->Name != music.Name)
+            continue;
+        if (skip == 0)
+            return entries[i].get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Makes the entry say that its data is the song held in memory.
+void MarkHeldInMemory(THogDirEntry& entry, const TMusic& music)
+{
+    entry.Size = music.Size;
+    entry.Offset = 0;
+    entry.RepFile = std::string(DummyRepFile);
+}
+
+// Removes every record whose Name equals `name` exactly.
+template <typename T>
+void RemoveAllNamed(NamedList<T>& list, std::string_view name)
+{
+    while (const T* item = list.Find(name))
+        list.Remove(item);
+}
 
 } // namespace
 
@@ -79,11 +129,8 @@
     ReplaceMusicFromFile(music, chosenPath, midi);
     // The size is taken from the song after its replacement. A song without an entry is still
     // replaced, and the result is still true.
-    if (THogDirEntry* e = LastEntryNamed(archive.Entries, music.Name)) {
-        e->Size = music.Size;
-        e->Offset = 0;
-        e->RepFile = std::string(DummyRepFile);
-    }
+    if (THogDirEntry* e = EntryOfSong(archive, music))
+        MarkHeldInMemory(*e, music);
     return true;
 }
 
@@ -97,10 +144,9 @@
     music.LengthSeconds = static_cast<std::uint32_t>(song->PlayingTime());
     music.DataOffset = 0;
     music.ReplacementHMP = std::move(song);
-    if (THogDirEntry* e = LastEntryNamed(archive.Entries, music.Name)) {
-        e->Offset = 0;
-        e->RepFile = std::string(DummyRepFile);
-    }
+    // The entry takes over the new size as well.
+    if (THogDirEntry* e = EntryOfSong(archive, music))
+        MarkHeldInMemory(*e, music);
 }
 
 std::vector<std::unique_ptr<TMusic>> CopySongs(const std::vector<const TMusic*>& songs, const std::string& archivePath)
@@ -117,12 +163,14 @@
         // The clipboard's songs are copied once more, so they stay there for another paste. The
         // empty archive path suffices because they carry their own data.
         auto copy = TMusic::CreateCopy(*c, {});
-        archive.Entries.Remove(archive.Entries.Find(copy->Name));
-        archive.Songs.Remove(archive.Songs.Find(copy->Name));
+        // All records of the name go: an older song left in front of the pasted one would be found
+        // first when the pasted entry looks for its song.
+        RemoveAllNamed(archive.Entries, copy->Name);
+        RemoveAllNamed(archive.Songs, copy->Name);
         // Built while `copy` still holds the song; the last push_back moves it into the list.
         auto entry = std::make_unique<THogDirEntry>(copy->Name, copy->Size, 0);
         entry->NameZ = copy->NameZ;
-        entry->RepFile = std::string(DummyRepFile);
+        MarkHeldInMemory(*entry, *copy);
         archive.Entries.push_back(std::move(entry));
         archive.Songs.push_back(std::move(copy));
     }
@@ -137,9 +185,9 @@
         const auto s = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.get() == *it; });
         if (s == list.end())
             continue;
-        // The entry goes first, because its name is read from the song that the next line
-        // destroys.
-        archive.Entries.Remove(archive.Entries.FindLast((*s)->Name));
+        // The entry goes first, because it is found by the name and the place of the song that the
+        // next line destroys. Removing both keeps the other songs of the name paired with theirs.
+        archive.Entries.Remove(EntryOfSong(archive, **s));
         archive.Songs.erase(s);
     }
 }
